The HUD selection tests check the whole roster only after the first selection. Once the selection moves on, they look at a couple of survivors, and not at the map icon of the survivor that was just left. A stale selected icon or a second white tab border could therefore go unnoticed.

Selection steps should be checked for every survivor that has a HUD entry. We also want coverage for moving between any two survivors, leaving a panicking survivor, selecting someone after a boarding survivor, and selecting an empty or out-of-range entry. No existing check should be lost.

The HUD reacts to a selection in three visible ways. The tab borders turn white for the selected survivor and black for the others, the map icons change picture, and the ring appears under the selected body. All of these concern the whole roster, because a selection that lights one survivor must also unlight whichever one was lit before. A test that looks only at the newly lit survivor covers half of that behaviour.

The first selection in SelectionLightsTheTabBorderAndTheMapIconAndBeatsTheHeart is checked well: survivors 0 to 2 have black borders, plain icons and no ring, and survivor 3 has all the selected marks. The second step, where the selection moves from survivor 3 to survivor 2, is much weaker. It reads the borders and rings of survivors 3 and 2 and stops there. It reads no map icon at all, and nothing about survivors 0 and 1.

This matters because the second step is the only one in that test where something has to be undone. Suppose the HUD left Character3 showing character3_selected.png after the move to survivor 2. The present lines still pass, because they only compare border(3), border(2) and the two rings. With a check over every icon, Character3 is compared with character3.png and Character2 with character2_selected.png, so the stale picture fails the test.

The other tests have similar gaps. The panic test reads Character1 three times and Character0 once, and never asks which tab is lit. The opacity test reads only border(1) after the selection with the map hidden. The boarding test reads the borders and rings of survivors 0 and 2 and the icon of survivor 2, so survivors 1 and 3 could show anything. The partial roster test ends on the texture of Character2 alone.

I could write the missing comparisons into each test, but that repeats the same loop with the same four picture names in many places, and each copy is a chance to forget a survivor again. I prefer to state once what a selection looks like and have every test call it. A fixture between SurvivorStage and the two test fixtures is the natural place, since the checks need hud and hudOf and both fixtures need the checks.

One single check would be too coarse, however. After a boarding survivor is selected, tab 0 stays white while no ring shows, so the tab and the ring disagree on purpose. A panicking survivor keeps its panicked icon although its tab is lit. I therefore split the checks into expectTabLit, expectIcons and expectRing, and add expectSelected for the ordinary case where all three name the same survivor. The constant nobody stands for a step where no ring is expected or no survivor panics.

The checks have to work on a partial roster as well. RosterHud::survivor answers nullptr for an entry the level left out, and hudOf dereferences that pointer, so each loop skips such entries. I also leave the tab border of a missing survivor unchecked. Whether the HUD repaints that border is not something its interface promises, and the material may hold a picture from an earlier test in the same process.

The panic test gains the case where the selection leaves a survivor at stress 80. After survivor 0 is selected, Character1 must still show character1_panicked.png and Character0 must show character0_selected.png. This follows from the rule that a panicking survivor shows its panicked picture whatever is asked. Once survivor 1 is back at stress 10 and survivor 2 is selected, character1.png is expected again, so the test shows that panic does not stick.

I deliberately do not check the ring while the selected survivor itself panics. None of the present checks settles that question, and the interface does not mention it, so an expectation there would be a guess. The ring is checked once the selection has moved to survivor 0, which is calm.

For boarding, the roster documents that a survivor caught while boarding is selected without becoming the selected index. Checking that selectedIndex() is still 0 explains why tab 0 stays white. The icons of survivors 1 to 3 must be plain. I leave the icon of survivor 0 out at that moment, because the present lines do not read it and its ring has just gone off. The following selection of survivor 1 then has to clear everything that survivor 0 left lit, with exactly one heartbeat, pulsing_heart_male_0.ogg, for a cool survivor.

A short test over all sixteen pairs of survivors covers what individual steps cannot: a mistake that depends on the order, for instance one where only survivors after the selected index are reset. The pairs include a survivor selected twice in a row, which must leave it lit. I assert no sound there, because whether a repeated selection beats the heart again is a separate matter. A trace message names the pair, since otherwise a failure inside a shared check would not say which step went wrong.

Empty entries deserve a test of their own. The roster says that calls naming an empty entry or an index outside 0 to 3 do nothing. With only survivors 1 and 2 spawned and survivor 1 selected, selecting 0, 3, 4 or -1 must leave survivor 1 as the selected index, keep its tab, icon and ring, and play nothing. A roster that deselected everyone before noticing the entry was empty would fail on the ring. Selecting survivor 2 afterwards shows that the HUD still follows valid selections.

No present check may be weakened on the way. Every comparison I replace is covered by a shared check with the same expected value: border(3) against black.png is one pass of the loop in expectTabLit(2), and the ring of survivor 2 is one pass in expectRing(2). The heartbeat comparisons stay where they are, because the sound depends on the stress of one survivor and not on the roster as a whole.

The expectations rest on the documented behaviour of RosterHud, SurvivorHud and CharacterManager and on what the tests already establish, so I expect them to hold for the program as it is. The comment at the top of the file should mention the shared checks, and the comment on the move from survivor 3 to survivor 2 should include the map icon, since that step now verifies it too.

@@ -2,7 +2,8 @@
  * Drives selections, room moves and ghost hiding through the roster and the HUD of a
  * SurvivorStage, and reads the results from overlay materials, ring visibility and the list of
  * played sounds. Two helpers read the texture of a tab border material and the first texture unit
- * of a map icon's material. RosterHudTest builds its HUD over all four survivors in its
+ * of a map icon's material. SelectionHudStage, the base of both fixtures, checks what a selection
+ * shows over every survivor on the HUD. RosterHudTest builds its HUD over all four survivors in its
  * constructor. PartialRosterHudTest leaves spawning and attaching to the test itself, so it can
  * leave roster entries empty.
  */
@@ -36,8 +37,59 @@
 }
 }
 
+// What the HUD shows of a selection, checked over every survivor that has a HUD entry: the tab
+// borders, the map icons and the rings.
+class SelectionHudStage : public SurvivorStage
+{
+protected:
+    static constexpr int nobody = -1;
+
+    // A white border on the tab of survivor lit, black ones on the others.
+    void expectTabLit(int lit) const
+    {
+        for (int i = 0; i < CharacterManager::survivorCount; ++i)
+        {
+            if (hud->survivor(i) == nullptr)
+                continue;
+            EXPECT_EQ(border(i), i == lit ? "tab_border_white.png" : "black.png") << "tab " << i;
+        }
+    }
+
+    // Plain icons but for the selected survivor and the panicked one; panic wins when they are the same.
+    void expectIcons(int selected, int panicked = nobody) const
+    {
+        for (int i = 0; i < CharacterManager::survivorCount; ++i)
+        {
+            if (hud->survivor(i) == nullptr)
+                continue;
+            const std::string n = std::to_string(i);
+            const std::string suffix = i == panicked ? "_panicked" : (i == selected ? "_selected" : "");
+            EXPECT_EQ(texture("Character" + n), "character" + n + suffix + ".png") << "icon " << i;
+        }
+    }
+
+    // The ring turns under that survivor only.
+    void expectRing(int ringed) const
+    {
+        for (int i = 0; i < CharacterManager::survivorCount; ++i)
+        {
+            if (hud->survivor(i) == nullptr)
+                continue;
+            EXPECT_EQ(hudOf(i).isRingVisible(), i == ringed) << "ring " << i;
+        }
+    }
+
+    // The whole display of a selection while nobody panics or boards.
+    void expectSelected(int selected) const
+    {
+        expectTabLit(selected);
+        expectIcons(selected);
+        expectRing(selected);
+    }
+};
+
 // The HUD sees the roster's selections when it is attached to the four survivors, cool in room 0.
-class RosterHudTest : public SurvivorStage
+class RosterHudTest : public SelectionHudStage
 {
 protected:
     // Survivors are spawned before the HUD is attached, so the HUD is built with an entry for each
@@ -58,26 +110,16 @@
 
     roster->selectSurvivor(3);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(border(i), "black.png") << i;
-        EXPECT_EQ(texture("Character" + std::to_string(i)), "character" + std::to_string(i) + ".png");
-        EXPECT_FALSE(hudOf(i).isRingVisible());
-    }
-    EXPECT_EQ(border(3), "tab_border_white.png");
-    EXPECT_EQ(texture("Character3"), "character3_selected.png");
-    EXPECT_TRUE(hudOf(3).isRingVisible());
+    expectSelected(3);
     // Exactly one heartbeat is expected. Its trailing digit follows the stress state: stress 10
     // gives _1 here, and survivor 2 at its starting stress gives _0 below.
     EXPECT_EQ(played, std::vector<std::string>{"sounds/interface/pulsing_heart_female_1.ogg"});
 
-    // Changing the selection moves the white border and the ring from survivor 3 to survivor 2.
+    // Changing the selection moves the white border, the selected icon and the ring from survivor 3
+    // to survivor 2.
     roster->selectSurvivor(2);
     EXPECT_EQ(played.back(), "sounds/interface/pulsing_heart_male_0.ogg");
-    EXPECT_EQ(border(3), "black.png");
-    EXPECT_EQ(border(2), "tab_border_white.png");
-    EXPECT_FALSE(hudOf(3).isRingVisible());
-    EXPECT_TRUE(hudOf(2).isRingVisible());
+    expectSelected(2);
 }
 
 TEST_F(RosterHudTest, APanickingSurvivorsIconStaysPanickedWhenSelected)
@@ -87,16 +129,27 @@
     roster->survivor(1)->setStress(80.0f);
     played.clear();
     roster->selectSurvivor(1);
-    EXPECT_EQ(texture("Character1"), "character1_panicked.png");
+    expectTabLit(1);
+    expectIcons(1, 1);
     EXPECT_EQ(played.back(), "sounds/interface/pulsing_heart_male_3.ogg");
 
     // Calm again, the selected survivor's icon says it is the one selected.
     roster->survivor(1)->setStress(10.0f);
     // The selected icon comes back on a stress change alone, without selecting again.
-    EXPECT_EQ(texture("Character1"), "character1_selected.png");
-    EXPECT_EQ(texture("Character0"), "character0.png");
+    expectIcons(1);
     roster->survivor(1)->setStress(80.0f);
-    EXPECT_EQ(texture("Character1"), "character1_panicked.png");
+    expectIcons(1, 1);
+
+    // The selection leaves the panicking survivor: its tab and ring go out, its icon stays panicked.
+    roster->selectSurvivor(0);
+    expectTabLit(0);
+    expectIcons(0, 1);
+    expectRing(0);
+
+    // Once it is calm, the next selection finds it plain like the others.
+    roster->survivor(1)->setStress(10.0f);
+    roster->selectSurvivor(2);
+    expectSelected(2);
 }
 
 TEST_F(RosterHudTest, IconsComeBackToFullOpacityOnlyWhileTheMapIsShown)
@@ -109,12 +162,13 @@
     // With the map hidden, a selection leaves every icon's alpha alone; only the border changes.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(iconPicture(i).getAlphaBlendMode().operation, Ogre::LBX_SOURCE1) << "map hidden, icon " << i;
-    EXPECT_EQ(border(1), "tab_border_white.png");
+    expectSelected(1);
 
     // With the map shown, a selection resets all four icons to the texture's alpha times a manual
     // 1.0, not only the newly selected one.
     map.shown = true;
     roster->selectSurvivor(2);
+    expectSelected(2);
     for (int i = 0; i < 4; ++i)
     {
         const Ogre::LayerBlendModeEx alpha = iconPicture(i).getAlphaBlendMode();
@@ -139,12 +193,33 @@
     // leaves tab 0 white and plays nothing.
     roster->selectSurvivor(2);
 
-    EXPECT_EQ(border(0), "tab_border_white.png");
-    EXPECT_EQ(border(2), "black.png");
-    EXPECT_EQ(texture("Character2"), "character2.png");
+    EXPECT_EQ(roster->selectedIndex(), 0);
+    expectTabLit(0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(texture("Character" + std::to_string(i)), "character" + std::to_string(i) + ".png");
     EXPECT_TRUE(played.empty());
-    EXPECT_FALSE(hudOf(0).isRingVisible()) << "every survivor was deselected";
-    EXPECT_FALSE(hudOf(2).isRingVisible()) << "no ring while boarding";
+    // Every survivor was deselected, and the boarding one gets no ring.
+    expectRing(nobody);
+
+    // The next ordinary selection clears what survivor 0 left lit.
+    roster->selectSurvivor(1);
+    expectSelected(1);
+    EXPECT_EQ(played, std::vector<std::string>{"sounds/interface/pulsing_heart_male_0.ogg"});
+}
+
+TEST_F(RosterHudTest, ASelectionMovesCleanlyBetweenAnyTwoSurvivors)
+{
+    // Every pair in both orders, and each survivor selected twice in a row.
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            roster->selectSurvivor(from);
+            roster->selectSurvivor(to);
+            expectSelected(to);
+        }
+    }
 }
 
 TEST_F(RosterHudTest, MapIconsSitInTheSlotsOfTheirRooms)
@@ -188,7 +263,7 @@
             EXPECT_FALSE(hudOf(i).ghost(room)->isVisible()) << i << " in " << room;
 }
 
-class PartialRosterHudTest : public SurvivorStage
+class PartialRosterHudTest : public SelectionHudStage
 {
 };
 
@@ -208,5 +283,30 @@
     hud->placeAllMapIcons();
     roster->selectSurvivor(2);
     hud->hideAllGhosts();
-    EXPECT_EQ(texture("Character2"), "character2_selected.png");
-}
+    expectSelected(2);
+}
+
+TEST_F(PartialRosterHudTest, SelectingAnEmptyEntryKeepsTheSelectionShown)
+{
+    spawn(1);
+    spawn(2);
+    roster->enterStartRooms();
+    attachHud();
+    roster->selectSurvivor(1);
+    expectSelected(1);
+    played.clear();
+
+    // Entries 0 and 3 are empty, 4 and -1 are outside the roster.
+    for (const int index : {0, 3, 4, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "selecting " << index);
+        roster->selectSurvivor(index);
+        EXPECT_EQ(roster->selectedIndex(), 1);
+        expectSelected(1);
+        EXPECT_TRUE(played.empty());
+    }
+
+    // A survivor that is there is still followed.
+    roster->selectSurvivor(2);
+    expectSelected(2);
+}
